When a pipeline vocabulary test fails, the output often does not say which entry is wrong. A length mismatch reports two numbers, a raw value parsed to the wrong case is not named, and a failure inside a design's step list identifies only the design. Please make these failures name the missing or surplus raw values, the case a text was read as, the step at fault, the differing strands, and the steps flagged as pivots. Anyone adding a step or strand should know which row to fix. What the tests accept must not change.

These tests compare tables with the program's enumerations and with the builder's output, so a failure normally means that one row is wrong. The checks find that situation, but several of them report it poorly. The three size assertions are the clearest case. ASSERT_EQ on cases.size() or steps.size() prints two counts and leaves the test immediately, so the per-row comparisons that could have named the culprit do not run.

Suppose a strand called extra is declared after neutral and the expected pairs are not extended. Today the failure says that the sizes are 6 and 5, and the reader has to compare the two lists by hand. I want the same assertion to add "extra: extra; missing: none". If a builder list loses its report step instead, the addition should read "extra: none; missing: report".

The assertions themselves have to remain fatal, because the loops after them use one index for both sequences. Turning them into EXPECT_EQ and looping to the shorter length would let the row checks run. However, one entry missing near the front would then shift everything behind it and produce a long run of misleading failures. Comparing the two sets of raw values in the failure message gives a short answer, and the control flow stays as it is.

The comparison should count occurrences and not merely test for presence. If the builder emitted jointDisplays twice, a presence test would find that value on both sides and report nothing. When I compare the counts, jointDisplays appears as extra, once for each of its two occurrences. Counting also guarantees that the message is never empty of information: if two lists differ in length, at least one raw value must occur more often in one of them. A pure change of order has equal lengths, so it passes the size assertion and is left to the row checks.

The second weakness is parsing. fromRawValue returns a std::optional of a scoped enumeration, and GoogleTest has no name to print for such a value; it shows bytes or, at best, a number. The round-trip checks therefore fail without saying what the text was parsed as. I can build the missing text from the optional: "no case" when it is empty, and otherwise the raw value together with the numeric position of the case. The position matters because two cases sharing one raw value would look identical by raw value alone.

The rejection test has the same gap from the other side. If "Neutral" were accepted as a strand, the present message would show the quoted text and the fact that the result was true. The new message should be "Neutral" in quotes followed by "read as neutral (case 4)", which separates case folding from some other wrong match. Storing the parsed value in a local variable lets the check and the message use the same result, and the inputs and the EXPECT_FALSE checks stay the same.

A PrintTo overload for the enumerations would look tidier, since GoogleTest would then pick it up everywhere. To be found it would have to live in the namespace of the enumerations, and other test sources in the same program probably print these types too. A printer defined in only one of them could give the same template different meanings in different translation units. Converting the checks to compare raw values would be worse, because it would hide two cases that share one. Small helpers in the unnamed namespace avoid both problems.

The builder loop needs a trace for each step. Its only context at the moment is the design's raw value, so a wrong isPivot flag prints true and false without saying where. A nested SCOPED_TRACE with the one-based position and the expected identifier covers every check in the loop body. For the first convergent entry it reads "step 1, expected start". I use the expected identifier and not step.id because the rawValue check already prints the actual one. The strand comparison also needs both raw values in its message, since the trace tells me the step but not which two strands disagree.

The pivot total comes after the loop, outside those traces, so it needs its own detail. With two flagged steps, the current output is only 2 against 1. Collecting the raw values of the flagged steps beside the existing counter allows the message to name them, or to say "none" when the count is 0. The counter still decides the result, and the collected text serves only the message.

The expected values stay where they are, so correct vocabulary and builder output continue to pass. The messages are streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, which means the list comparison costs nothing in a passing run. I see no need for a separate test of the helper text, because it decides no result. The helpers do need std::count and std::optional, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,19 +87,49 @@
       "metaInferences", "integratedInterpretation", "evidenceStrength", "rigorDashboard", "report"}},
 };
 
+// Failure text for a parsed raw value: the case it was read as, with its position in the
+// declaration so that two cases sharing a raw value can be told apart.
+template <typename E> std::string caseText(const std::optional<E>& parsed) {
+    if (!parsed) return "no case";
+    return std::string(rawValue(*parsed)) + " (case " + std::to_string(static_cast<int>(*parsed)) + ")";
+}
+
+// The raw values of a list's entries, each read from its entry by toRaw.
+template <typename List, typename ToRaw> std::vector<std::string> rawTexts(const List& list, ToRaw toRaw) {
+    std::vector<std::string> texts;
+    for (const auto& entry : list) texts.emplace_back(toRaw(entry));
+    return texts;
+}
+
+// Failure text for lists of different length: the raw values that occur more often in one than in
+// the other, so that a repeated entry is named as well.
+std::string extraAndMissing(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto surplus = [](const std::vector<std::string>& list, const std::vector<std::string>& other) {
+        std::string found;
+        for (const std::string& raw : list)
+            if (std::count(list.begin(), list.end(), raw) > std::count(other.begin(), other.end(), raw))
+                found += " " + raw;
+        return found.empty() ? std::string(" none") : found;
+    };
+    return "extra:" + surplus(actual, expected) + "; missing:" + surplus(expected, actual);
+}
+
 TEST(PipelineVocabulary, EveryStepCarriesItsExactTexts) {
     // allCases yields the declaration order, which must match the table row for row.
     const auto cases = vantrel::allCases<OrraPipelineStepID>();
     // ASSERT rather than EXPECT, because with a count mismatch the loop would index past the end
     // of one of the two sequences.
-    ASSERT_EQ(cases.size(), std::size(kExpectedSteps));
+    ASSERT_EQ(cases.size(), std::size(kExpectedSteps))
+        << extraAndMissing(rawTexts(cases, [](OrraPipelineStepID id) { return rawValue(id); }),
+                           rawTexts(kExpectedSteps, [](const ExpectedStep& row) { return row.id; }));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ExpectedStep& expected = kExpectedSteps[i];
         SCOPED_TRACE(expected.id);
         const OrraPipelineStepID step = cases[i];
         EXPECT_EQ(rawValue(step), expected.id);
         // Each raw value must parse back to its own step, so no two steps share a raw value.
-        EXPECT_EQ(vantrel::fromRawValue<OrraPipelineStepID>(expected.id), step);
+        const auto parsed = vantrel::fromRawValue<OrraPipelineStepID>(expected.id);
+        EXPECT_EQ(parsed, step) << "read as " << caseText(parsed) << ", expected case " << i;
         EXPECT_EQ(label(step), expected.label);
         // The strand is compared through its raw value so the table can stay plain text.
         EXPECT_EQ(rawValue(strand(step)), expected.strand);
@@ -111,22 +143,30 @@
     const std::pair<const char*, const char*> expected[] = {
         {"setup", "SETUP"}, {"quan", "QUAN"}, {"qual", "QUAL"}, {"mixed", "MIXED"}, {"neutral", "SETUP"}};
     const auto cases = vantrel::allCases<OrraPipelineStrand>();
-    ASSERT_EQ(cases.size(), std::size(expected));
+    ASSERT_EQ(cases.size(), std::size(expected))
+        << extraAndMissing(rawTexts(cases, [](OrraPipelineStrand value) { return rawValue(value); }),
+                           rawTexts(expected, [](const auto& row) { return row.first; }));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(rawValue(cases[i]), expected[i].first);
         EXPECT_EQ(tag(cases[i]), expected[i].second) << expected[i].first;
-        EXPECT_EQ(vantrel::fromRawValue<OrraPipelineStrand>(expected[i].first), cases[i]);
+        const auto parsed = vantrel::fromRawValue<OrraPipelineStrand>(expected[i].first);
+        EXPECT_EQ(parsed, cases[i]) << '"' << expected[i].first << "\" read as " << caseText(parsed)
+                                    << ", expected case " << i;
     }
 }
 
 TEST(PipelineVocabulary, RawValuesAreReadExactly) {
     // Parsing is exact: no case folding, no trimming and no alternative spellings, and a strand's
     // raw value such as setup is not a step.
-    for (const char* text : {"Start", "START", " start", "start ", "", "data_map", "dataquality", "setup"})
-        EXPECT_FALSE(vantrel::fromRawValue<OrraPipelineStepID>(text)) << '"' << text << '"';
+    for (const char* text : {"Start", "START", " start", "start ", "", "data_map", "dataquality", "setup"}) {
+        const auto parsed = vantrel::fromRawValue<OrraPipelineStepID>(text);
+        EXPECT_FALSE(parsed) << '"' << text << "\" read as " << caseText(parsed);
+    }
     // The same exactness holds for strands: a chip tag such as QUAN is not a raw value.
-    for (const char* text : {"Neutral", "QUAN", "", "quant"})
-        EXPECT_FALSE(vantrel::fromRawValue<OrraPipelineStrand>(text)) << '"' << text << '"';
+    for (const char* text : {"Neutral", "QUAN", "", "quant"}) {
+        const auto parsed = vantrel::fromRawValue<OrraPipelineStrand>(text);
+        EXPECT_FALSE(parsed) << '"' << text << "\" read as " << caseText(parsed);
+    }
 }
 
 TEST(PipelineBuilder, EachDesignYieldsItsNumberedSteps) {
@@ -134,10 +174,14 @@
         SCOPED_TRACE(std::string(rawValue(expected.design)));
         // steps() returns full records, and stepCount must agree with their number.
         const std::vector<OrraPipelineStep> steps = OrraPipelineBuilder::steps(expected.design);
-        ASSERT_EQ(steps.size(), expected.ids.size());
+        ASSERT_EQ(steps.size(), expected.ids.size())
+            << extraAndMissing(rawTexts(steps, [](const OrraPipelineStep& built) { return rawValue(built.id); }),
+                               expected.ids);
         EXPECT_EQ(OrraPipelineBuilder::stepCount(expected.design), static_cast<int>(expected.ids.size()));
         int pivots = 0;
+        std::string pivotIds; // the flagged steps, for the failure text only
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", expected " + expected.ids[i]);
             const OrraPipelineStep& step = steps[i];
             EXPECT_EQ(rawValue(step.id), expected.ids[i]);
             // Numbers follow position in the design's list, so they are assigned per design and
@@ -146,14 +190,16 @@
             // The record's own copies of the texts are those of its identifier.
             EXPECT_EQ(step.label, label(step.id));
             EXPECT_EQ(step.lede, lede(step.id));
-            EXPECT_EQ(step.strand, strand(step.id));
+            EXPECT_EQ(step.strand, strand(step.id))
+                << rawValue(step.strand) << " instead of " << rawValue(strand(step.id));
             EXPECT_EQ(step.isPivot, isPivot(step.id));
             // setup is a strand that no built step carries; setup-like steps use neutral instead.
             EXPECT_NE(step.strand, OrraPipelineStrand::setup);
             pivots += step.isPivot;
+            if (step.isPivot) pivotIds += " " + std::string(rawValue(step.id));
         }
         // Exactly one pivot per design; the bool flag adds as 0 or 1 into pivots.
-        EXPECT_EQ(pivots, 1);
+        EXPECT_EQ(pivots, 1) << "flagged as pivot:" << (pivotIds.empty() ? std::string(" none") : pivotIds);
     }
     // Literal counts independent of the tables, so an edit made to both a table and the builder in
     // step still fails here.
